The syslog sender's loopback tests do not check enough of what the collector receives. The full-queue test only counts substrings in the raw TCP stream, so a wrong frame length would go unnoticed until the lab run. The retry test ends with the line still queued and does not show that it arrives once a collector listens. Delivery at shutdown has no loopback test here. Please have these tests check the octet-counted frames, the delivery of the waiting line, and that stopping sends the queued lines in order and takes no later ones.

The full-queue test collects everything the collector receives into one string and then counts " ROUTE [" and " DROPPED [" in it. Those counts say that the right messages are somewhere in the stream. They say nothing about the length in front of each message, and the comment beside `got` leaves the framing to rsyslogd in the lab. A mistake in that length would therefore pass here and only appear in a much slower and rarer check.

A concrete case shows the gap. Suppose every message went out with a length that is one too small. The stream would still hold 10000 occurrences of " ROUTE [" and one of " DROPPED [", so the present assertions would hold, although a collector that trusts the length would lose its place after the first message. The test needs to walk the stream the way a receiver does, by reading a length, a blank and then exactly that many bytes.

The retry test has a different hole. It counts the failed attempts and then expects `syslogQueued()` to be 1, with the remark that the line waits for the collector. Nothing there proves that the wait ever ends. A sender that kept the line forever, or whose attempts stopped working after several failures, would satisfy the same assertions. The natural completion is to open a listener on the same port and see the line arrive.

Shutdown is the third point. `stopSyslog` promises to stop taking lines and to give the sender a bounded time to send what is queued, and the programs rely on that for their exit lines. The opening comment does not name this behaviour among the things proven here or in the lab. It is easy to check on loopback, because the collector is simply a socket that the test owns.

All three checks need the same two steps, accepting a link and draining it, so I move those out of the full-queue test into `accepted` and `received`. `accepted` keeps the 5000 ms limit and answers -1 when no connection comes, so the test asserts on the descriptor where it used to assert on `readable`. That is slightly stricter, because a failing `accept` is now caught too. `received` keeps the loop as it is, including the 1000 ms of silence that ends it when the sender holds the link open.

For the framing I add `messagesOf`, which splits the stream with `std::from_chars`. It returns an empty vector as soon as a length is missing, is not followed by a blank, or exceeds the bytes that remain. For example, "3 abc2 de" gives "abc" and "de", while "3 abc5 de" gives no messages, because the second length claims 5 bytes and only 2 are left. Returning nothing instead of the good prefix makes a broken stream fail any size check clearly.

I considered calling `octetCountedFrame` from the message header to build the expected bytes and comparing them. That would test the sender against the very function it probably uses, so an error in the length would appear on both sides and cancel out. It would also need the timestamp of every line. An independent reader in the test is short and has neither problem.

In the full-queue test the expected number of frames follows from the assertions already there. 10050 lines are reported, 10000 of them arrive and one note stands for the other 50, so the stream should split into 10001 messages. With the too-small length from above, the reader would look for the next length at the last byte of the first message, find no digit there in the usual case, and return 0 messages. The existing counts and the check of the number 50 stay, because they identify which messages came and not only how many.

In the retry test the listener opens after the attempts have been counted, so the range of 5 to 14 tries is not affected. The test's comment gives 160 ms as the longest pause, so a limit of 5000 ms for the connection is generous. I expect exactly one message, and I look for " lab-host vetrel 4242 ROUTE [" in it, which covers the host name, process number and message kind of the RFC 5424 header. Afterwards the queue must be empty, where the present test leaves 1 line in it.

The stop test first reports one line and waits until it can be read from the accepted link. This matters because a stop that falls in the middle of connecting would test something else and could depend on timing. Then 49 more lines are reported, the sender is stopped with a limit of 5000 ms, and one further line is reported after the stop. The collector reads only after `stopSyslog` has returned, so the volume has to fit in the socket buffers, and 50 short messages are far below what loopback normally holds.

The lines are numbered from 100 to 149 so that each number has three digits. With numbers starting at 0, a search for "exit line 1" would also match "exit line 10", and a wrong order could slip through. The size is asserted before the loop, so the loop compares all 50 positions or the test stops earlier. The late line is searched for in the raw stream, so its absence is checked even if the framing is broken. The fixture probably calls `stopSyslog` again at the end; that should be harmless, since a program without a configured collector has no sender to stop either, but it is worth confirming when the tests are run.

The opening comment has to list the two new subjects, and the remark that leaves the framing to the lab goes away with the loop it stands beside. The mask, UDP, a lost link, a stalled collector and a bad setting remain with the lab, because none of the new checks touches them. The only new dependencies are the standard headers `<charconv>` and `<vector>`. The sender itself does not change, so a failure of any new check would point at a real difference between its behaviour and its documented contract.

@@ -1,6 +1,7 @@
 // The syslog sender on loopback: the full queue's note once the collector is back, the pauses
-// between tries. The mask, UDP, a lost link, a stalled collector and a bad setting are proven
-// against a real rsyslogd in the lab.
+// between tries, the octet-counted frames, the lines still queued at the stop. The mask, UDP,
+// a lost link, a stalled collector and a bad setting are proven against a real rsyslogd in
+// the lab.
 #include "report/syslog_sender.h"
 
 #include <arpa/inet.h>
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake/fake_platform.h"
 #include "fake/fake_sockets.h"
@@ -56,6 +59,34 @@
   return n;
 }
 
+// The sender's next link to the listening socket; -1 when none comes within 5 s.
+int accepted(int l) { return readable(l, 5000) ? ::accept(l, nullptr, nullptr) : -1; }
+
+// What the link brings until it is closed or stays silent for a second.
+std::string received(int c) {
+  std::string got;
+  char chunk[65536];
+  for (ssize_t n; readable(c, 1000) && (n = ::recv(c, chunk, sizeof chunk, 0)) > 0;)
+    got.append(chunk, static_cast<std::size_t>(n));
+  return got;
+}
+
+// The messages of a stream of "LEN SP MSG" frames; none at all when a length is wrong.
+std::vector<std::string> messagesOf(const std::string& stream) {
+  std::vector<std::string> messages;
+  const char* at = stream.data();
+  const char* const end = at + stream.size();
+  while (at != end) {
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(at, end, length);
+    if (error != std::errc{} || rest == end || *rest != ' ') return {};
+    if (length > static_cast<std::size_t>(end - rest - 1)) return {};
+    messages.emplace_back(rest + 1, length);
+    at = rest + 1 + length;
+  }
+  return messages;
+}
+
 class SyslogSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +126,37 @@
   EXPECT_LE(syslogQueued(), 10000u);
   l = listening(port);
   ASSERT_GE(l, 0);
-  ASSERT_TRUE(readable(l, 5000));
-  const int c = ::accept(l, nullptr, nullptr);
-  std::string got;  // the framing itself is read by rsyslogd in the lab
-  char chunk[65536];
-  for (ssize_t n; readable(c, 1000) && (n = ::recv(c, chunk, sizeof chunk, 0)) > 0;)
-    got.append(chunk, static_cast<std::size_t>(n));
+  const int c = accepted(l);
+  ASSERT_GE(c, 0);
+  const std::string got = received(c);
+  EXPECT_EQ(messagesOf(got).size(), 10001u);  // the lines and the note, in whole frames
   EXPECT_EQ(count(got, " ROUTE ["), 10000u);
   ASSERT_EQ(count(got, " DROPPED ["), 1u);
   EXPECT_EQ(std::stoull(got.substr(got.find("count=\"") + 7)), 50u);
+  ::close(c);
+  ::close(l);
+}
+
+TEST_F(SyslogSenderTest, StoppingSendsTheQueuedLinesInOrderAndTakesNoMore) {
+  std::uint16_t port = 0;
+  const int l = listening(port);
+  ASSERT_GE(l, 0);
+  ASSERT_TRUE(startSyslogSender(to(port), origin_));
+  reportEvent("exit line 100", RouteChange);
+  const int c = accepted(l);
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(readable(c, 5000));  // the link is up and in use
+  for (int i = 101; i < 150; ++i)
+    reportEvent(("exit line " + std::to_string(i)).c_str(), RouteChange);
+  stopSyslog(5000);
+  EXPECT_EQ(syslogQueued(), 0u);
+  reportEvent("after the stop", RouteChange);
+  const std::string got = received(c);
+  EXPECT_EQ(count(got, "after the stop"), 0u);
+  const std::vector<std::string> messages = messagesOf(got);
+  ASSERT_EQ(messages.size(), 50u);
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_NE(messages[i].find("exit line " + std::to_string(100 + i)), std::string::npos) << i;
   ::close(c);
   ::close(l);
 }
@@ -120,4 +173,14 @@
   EXPECT_GE(tries, 5u);
   EXPECT_LE(tries, 14u);
   EXPECT_EQ(syslogQueued(), 1u);  // the line waits for the collector
+  const int l = listening(port);
+  ASSERT_GE(l, 0);
+  const int c = accepted(l);
+  ASSERT_GE(c, 0);
+  const std::vector<std::string> messages = messagesOf(received(c));
+  ASSERT_EQ(messages.size(), 1u);  // and reaches it once it listens
+  EXPECT_NE(messages[0].find(" lab-host vetrel 4242 ROUTE ["), std::string::npos);
+  EXPECT_EQ(syslogQueued(), 0u);
+  ::close(c);
+  ::close(l);
 }
